The accessibility tests look at the expression line in one situation: switched on from the menu, with an unfinished sum typed. A label that stayed on screen for screen readers after the menu command switches the line off would go unnoticed, and so would one that kept announcing the pending outcome after "=". Please cover the line being switched on in the middle of an expression, its name before and after "=", and its disappearance when it is switched off again, including how many children the window then exposes. The tests of the line should not depend on whether it was already on when they begin.

TheExpressionLineIsALabelBesideTheDisplay sends kMenuExpressionLine once, types 12+3 and finds exactly one visible StaticText child whose name equals ExpressionLine(). That covers one state of the line. The test does not press "=", it does not send the command a second time, and it compares the name with the output of the same function that presumably feeds the label. A label that stays visible after being switched off, or one that still holds its old text once "=" has run, passes it.

The line has two forms that matter to someone listening. While an expression is pending it says "= " and the outcome that "=" would give, and while a result is shown it says the evaluated expression followed by " =". A screen reader user who looks for the line after pressing "=" needs the second form, because the display then holds only the number. So I want a test that moves through these states in one window and reads the label's accessible name in each.

The command is a toggle, which makes the starting state important. The existing test assumes that the line is off and simply sends the command. I still have to check whether the core's reset switches the line off between tests. If it does not, a second test that sends the same command in the same process could turn the line off while meaning to turn it on. I therefore add SwitchExpressionLine(bool on) to the fixture, which sends the command only when MenuItemChecked(kMenuExpressionLine) differs from the wanted state. Assigning g_expressionLineOn directly would be shorter, but it would bypass the menu command, and the command is part of what I want to exercise.

Two loops over frame->child(i) already exist, one counting the children that are not invisible and one collecting the visible labels. The new test needs both results at several points, so writing the loops out again would bury the checks. ShownChildren() returns the children whose state is not invisible, and ShownLabels() keeps those with the StaticText role. The count in WindowIsAFrameNamedByItsTitle stays 1 + kKeyCount, and the label test still demands exactly one label, so neither check gets weaker. ShownChildren().size() is unsigned while kKeyCount is an int, so I compare through std::ssize to avoid a signed/unsigned comparison inside EXPECT_EQ.

The new test begins by making sure that the line is off, then clicks 1, 2, + and 3 and expects no visible label. It switches the line on only after that, so the label has to pick up text that is already in the display instead of waiting for the next key. The window should then expose 2 + kKeyCount visible children: the display, the label and the keys.

For this input the label's name is "= 15" before "=" and "12+3 =" after it, while the display's name becomes "15". Under the present test the first of these strings is compared only with ExpressionLine(), and the second is not looked at. I use literal strings here on purpose. If ExpressionLine() itself returned the wrong form after "=", comparing the label with that function would still succeed, whereas a literal fails. The existing comparison remains beside it and ties the label to the function.

Finally the test switches the line off while the result is still shown, and expects the count to return to 1 + kKeyCount. That fails if the label is merely emptied but left visible, since an empty StaticText child would still be something a screen reader can land on. I call ShownLabels() again after "=" instead of reusing the earlier vector, so the test also notices a label that vanishes or is doubled at that step.

I leave out texts for which the line has nothing to say, such as the start text "0". Whether the label is then hidden or shown empty is a choice I would have to check first, and a test should not fix it by accident. The expression 12+3 avoids the question, because the line has text both before and after "=".

@@ -30,6 +30,29 @@
     return QAccessible::queryAccessibleInterface(object);
   }
 
+  // The window's children that are on screen, in the order screen readers meet them.
+  std::vector<QAccessibleInterface*> ShownChildren() const {
+    QAccessibleInterface* frame = Of(window.get());
+    std::vector<QAccessibleInterface*> shown;
+    for (int i = 0; i < frame->childCount(); ++i) {
+      QAccessibleInterface* child = frame->child(i);
+      if (!child->state().invisible) shown.push_back(child);
+    }
+    return shown;
+  }
+
+  std::vector<QAccessibleInterface*> ShownLabels() const {
+    std::vector<QAccessibleInterface*> labels;
+    for (QAccessibleInterface* child : ShownChildren()) {
+      if (child->role() == QAccessible::StaticText) labels.push_back(child);
+    }
+    return labels;
+  }
+
+  // By its menu command, which toggles: sent only where the line is not yet as wanted.
+  void SwitchExpressionLine(bool on) const {
+    if (MenuItemChecked(kMenuExpressionLine) != on) OnMenuCommand(window.get(), kMenuExpressionLine);
+  }
 };
 
 TEST_F(Accessibility, WindowIsAFrameNamedByItsTitle) {
@@ -38,9 +61,7 @@
   EXPECT_EQ(frame->role(), QAccessible::Window);
   EXPECT_EQ(frame->text(QAccessible::Name), window->windowTitle());
   // The display and the keys; the history pane is hidden at start.
-  int shown = 0;
-  for (int i = 0; i < frame->childCount(); ++i) shown += !frame->child(i)->state().invisible;
-  EXPECT_EQ(shown, 1 + kKeyCount);
+  EXPECT_EQ(std::ssize(ShownChildren()), 1 + kKeyCount);
 }
 
 TEST_F(Accessibility, DisplayIsAReadOnlyTextHoldingWhatItShows) {
@@ -66,16 +87,11 @@
 // Read by screen readers where they look for it, not heard with each key: a label of its
 // own, named by its whole text, while the display holds the expression alone.
 TEST_F(Accessibility, TheExpressionLineIsALabelBesideTheDisplay) {
-  OnMenuCommand(window.get(), kMenuExpressionLine);
+  SwitchExpressionLine(true);
   for (int id : {kKey1, kKey2, kKeyPlus, kKey3}) Click(id);
   const QString line = QString::fromStdWString(ExpressionLine());
   ASSERT_FALSE(line.isEmpty());
-  QAccessibleInterface* frame = Of(window.get());
-  std::vector<QAccessibleInterface*> labels;
-  for (int i = 0; i < frame->childCount(); ++i) {
-    QAccessibleInterface* child = frame->child(i);
-    if (child->role() == QAccessible::StaticText && !child->state().invisible) labels.push_back(child);
-  }
+  const std::vector<QAccessibleInterface*> labels = ShownLabels();
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0]->text(QAccessible::Name), line);
   EXPECT_FALSE(labels[0]->state().focusable);
@@ -83,6 +99,29 @@
   QAccessibleInterface* display = Of(window->Display());
   EXPECT_EQ(display->text(QAccessible::Name), QString::fromStdWString(g_expr));
   EXPECT_FALSE(display->text(QAccessible::Description).contains(line));
+}
+
+// The label comes and goes with the menu command; its name is the outcome to come until
+// "=", then the expression that gave the result.
+TEST_F(Accessibility, TheExpressionLineFollowsItsMenuCommandAndEquals) {
+  SwitchExpressionLine(false);
+  for (int id : {kKey1, kKey2, kKeyPlus, kKey3}) Click(id);
+  EXPECT_TRUE(ShownLabels().empty());
+
+  SwitchExpressionLine(true);
+  EXPECT_EQ(std::ssize(ShownChildren()), 2 + kKeyCount);
+  std::vector<QAccessibleInterface*> labels = ShownLabels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->text(QAccessible::Name), "= 15");
+
+  Click(kKeyEquals);
+  labels = ShownLabels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->text(QAccessible::Name), "12+3 =");
+  EXPECT_EQ(Of(window->Display())->text(QAccessible::Name), "15");
+
+  SwitchExpressionLine(false);
+  EXPECT_EQ(std::ssize(ShownChildren()), 1 + kKeyCount);
 }
 
 TEST_F(Accessibility, CharacterRectanglesLieInTheDisplayInOrder) {
